A JPEG whose restart markers are preceded by extra FF fill bytes is refused as if it were damaged. The format allows any number of fill bytes before a marker, and the walk already tolerates them before the marker that ends a scan, but not before a restart marker inside one. Such photos are complete and should be accepted, both when checked at a known offset and when searched for inside a larger buffer. A padded restart marker should still count as one step, and a zero byte after a run of several FF bytes should still be refused.

The problem is in how the walk reads entropy-coded data. The inner loop uses memchr to find an FF and looks at the single byte after it. If that byte is 00, the pair is a stuffed data byte and the loop goes on. Anything else breaks out, and the code then asks whether that byte lies between D0 and D7, which would make it a restart marker that the walk steps over.

That test looks at one byte only. When the encoder has put a fill byte before the restart marker, the byte after the first FF is another FF, so next is FF and the restart test fails. Control falls through to the general marker parsing, which does skip the run of FF bytes and arrives at the real code. By then it is too late, because a code from D0 to D7 at that point is treated as a restart marker outside a scan and the walk returns nullopt.

So the two halves of the loop disagree about fill bytes. The general half accepts them, which is why FF FF D9 at the end of a scan works today. The scan half ignores them, and that matters only for restart markers, since they are the only markers handled there. The JPEG format permits fill before any marker, so a padded restart marker is legitimate.

The consequence reaches callers directly. One of them returns nullopt for the whole image when inspectDisplayJpeg finds nothing at offset 0, so a valid photo is turned away. The callers of largestDisplayJpeg probably end up with a smaller preview or none, because a candidate that fails the walk cannot be chosen.

A concrete case helps. Say the scan data starts at offset 100 with the bytes 12 FF FF D0 34 FF D9, the buffer ends at 107, and the frame header has already given a valid size. Today memchr stops at 101, next is the FF at 102, and the restart test fails. The general parsing moves m to 103, reads D0 and returns nullopt. With the new code the scan stops at 102, the FF directly before the code, and D0 is recognised, so p becomes 104. The following step finds FF D9 at 105 and reports an end of 107.

The smallest remedy would be to let the general parsing accept D0 to D7 when inScan is set. I don't like that, because restart handling would then live in two places, with the plain form in one and the padded form in the other. It is cleaner for the scan search to resolve the fill itself and hand back a position from which the next byte is always the marker code. I therefore put the fill skipping in one helper, skipFill, which both halves use, and move the search loop into scanStop. The D0 to D7 range is also needed in both halves, so it becomes isRestart.

The delicate case is FF FF 00. A single FF followed by 00 is stuffing, but fill bytes belong before markers, and 00 is not a marker code. Today this sequence is refused, because the general parsing skips to the 00 and rejects it. If scanStop simply skipped fill and then checked for 00, it would quietly start accepting the sequence. I keep the refusal by treating 00 as stuffing only when the run is exactly one FF long, which scanStop knows by comparing the last FF of the run with the first one.

With scan bytes 12 FF 00 34 FF FF 00 from offset 100, both versions pass over the stuffed pair at 101 and carry on from 103. The present loop then stops at 104 and the general parsing rejects the 00 at 106. The new scanStop returns 105, since the run began at 104, and the general parsing rejects the same 00. The outcome is nullopt either way, so the change widens acceptance for restart markers and nothing else.

The end of the window needs the same care. If a run of FF bytes reaches end, skipFill stops at end - 1, and the existing check on p + 1 still returns nullopt. If memchr finds nothing, scanStop returns end and the same check applies. Stepping over a stuffed pair can leave p equal to end at most, because the byte after the FF was already known to be inside the window. That means p never passes end, and the clamp with std::min in the budget line is no longer needed.

The accounting has to stay honest as well. A padded restart marker costs one step, as a plain one does, because steps is incremented once per turn of the outer loop. The bytes charged to the budget run from the start of the turn to the FF before the code, which is what is charged now when there is no fill. Fill bytes inside a scan are covered by that difference too, so they are paid for at the same rate as the data around them. This agrees with the header, which describes the cost as walk steps plus scanned entropy bytes divided by 64.

Nothing in the public interface moves. The signatures, the limits and the reported start and end keep their meaning. For a padded end marker the general parsing still lands on the same code byte, so the end offset is the same as before. A restart marker that turns up when inScan is false is still refused, now through isRestart.

A test should take a small JPEG with restart markers, insert one and then several FF bytes before a restart marker, and expect both inspectDisplayJpeg and largestDisplayJpeg to return the full extent. A second case should place FF FF 00 in the scan and expect refusal. A third should pad the restart markers of a file that sits exactly at the step limit and expect it to pass still, which pins down that fill takes no steps of its own. A file cut off in the middle of a fill run should give nullopt.

@@ -15,7 +15,38 @@
     bool spent() const { return units <= 0; }
 };
 
+// Entropy-coded bytes, with the fill bytes among them, that cost one unit.
 constexpr std::int64_t kScanBytesPerUnit = 64;
+
+bool isRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Any marker may have extra FF fill bytes before it, restart markers inside
+// a scan included. Given the offset of an FF, returns the offset of the last
+// FF of its run, so that the marker code is the byte after it. A run that
+// reaches `end` has no code and gives `end` - 1.
+std::int64_t skipFill(const std::uint8_t* d, std::int64_t p, std::int64_t end) {
+    while (p + 1 < end && d[p + 1] == 0xFF) ++p;
+    return p;
+}
+
+// Passes over entropy-coded data from `p` and returns the offset of the FF
+// directly before the next marker code; `end` - 1 or `end` if there is none.
+std::int64_t scanStop(const std::uint8_t* d, std::int64_t p, std::int64_t end) {
+    for (;;) {
+        const void* ff = std::memchr(d + p, 0xFF, std::size_t(end - p));
+        if (!ff) return end;
+        const std::int64_t first = static_cast<const std::uint8_t*>(ff) - d;
+        p = skipFill(d, first, end);
+        if (p + 1 >= end) return p;
+        // Only a lone FF can be stuffed. A 00 after fill bytes is neither
+        // data nor a marker, and is left for the caller to refuse.
+        const bool stuffed = p == first && d[p + 1] == 0x00;
+        if (!stuffed) return p;
+        p += 2;
+    }
+}
 
 std::optional<EmbeddedJpeg> walk(std::span<const std::uint8_t> b, std::int64_t s, SearchBudget* budget) {
     const std::int64_t n = std::int64_t(b.size());
@@ -33,34 +64,27 @@
         if (inScan) {
             // Entropy-coded data up to the next marker. Stuffed bytes take no
             // step: the window already bounds this work, and high-quality
-            // photos hold millions of them. Restart markers take one each.
+            // photos hold millions of them. Restart markers take one each,
+            // however many fill bytes come before them.
             const std::int64_t from = p;
-            std::uint8_t next = 0;
-            for (;;) {
-                const void* ff = std::memchr(d + p, 0xFF, std::size_t(end - p));
-                p = ff ? static_cast<const std::uint8_t*>(ff) - d : end;
-                if (p + 1 >= end) break;
-                next = d[p + 1];
-                if (next != 0x00) break;
-                p += 2;
-            }
-            if (budget) budget->units -= (std::min(p, end) - from) / kScanBytesPerUnit;
+            p = scanStop(d, p, end);
+            if (budget) budget->units -= (p - from) / kScanBytesPerUnit;
             if (p + 1 >= end) return std::nullopt;
-            if (next >= 0xD0 && next <= 0xD7) {
+            if (isRestart(d[p + 1])) {
                 p += 2;
                 continue;
             }
         }
         if (d[p] != 0xFF) return std::nullopt;
-        std::int64_t m = p + 1;
-        while (m < end && d[m] == 0xFF) ++m;
+        const std::int64_t m = skipFill(d, p, end) + 1;
         if (m >= end) return std::nullopt;
         const int marker = d[m];
         if (marker == 0xD9) {
             if (width > 0 && height > 0) return EmbeddedJpeg{s, m + 1, width, height};
             return std::nullopt;
         }
-        if (marker == 0xD8 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) return std::nullopt;
+        // Restart markers of a scan were passed above; here they are misplaced.
+        if (marker == 0xD8 || marker == 0x00 || isRestart(marker)) return std::nullopt;
         if (m + 2 >= end) return std::nullopt;
         const std::int64_t length = std::int64_t(d[m + 1]) << 8 | d[m + 2];
         if (length < 2 || m + 1 + length > end) return std::nullopt;
